Plain event labels, the primary keys of timed attribute events and page names are recorded at whatever length the caller passes. One call with a very long text can therefore bloat a record that is kept until it is sent. Hold these texts to the same 256-byte UTF-8 limit that attribute values have, cutting longer ones between characters and still sending the record. Texts within the limit, including a missing label, must be recorded exactly as today. Begin and end calls given the same text must still carry identical text. A page name that is blank once cut should be ignored.

Three kinds of caller text go into records here without any size limit. plainEvent assigns label straight to event.label, the two primary key functions assign primarykey straight to event.key, and the three page functions test the name only for being blank before they send it. A label of 100,000 characters therefore becomes a record of that size. Records wait in memory and in a cache file until they are sent, so one careless caller costs more than a single oversized call.

LFAnalyticsEvent already declares a limit for comparable text: kMaxValueBytes is 256, and the type messages at the top of the file tell callers that a value's maximum length is 256. Labels, primary keys and page names are free text of the same sort, so I reuse that constant. A separate limit for each field would need new public constants in the header, and nothing suggests that these fields need different sizes.

The other choice is to drop the whole record when its text is too long. For these fields that loses too much: the event or page view did happen, and the start of the label usually still says which one it was. Cutting keeps the count right. LFANUtil::getString suits this, because it returns the longest prefix that fits in the given number of UTF-8 bytes and never cuts inside a character.

A null label needs care, because LFANEvent documents null as meaning that no label was given. Whether getString keeps null apart from empty would have to be checked, and I prefer not to depend on it. The small helper boundedText therefore compares utf8Length with the limit first and returns the text itself when it fits. Only a text over 256 bytes reaches getString, so null labels, empty labels and ordinary short names go through unchanged.

Begin and end calls have to agree. A timed event or a page is probably matched by its label, key or name when the end record is worked, so cutting on one side alone would break the pair. plainEvent builds both the begin and the end record of a plain event, so one call there covers them. The primary key is cut in both beginEvent and endEventPrimarykey, and the page name in both beginLogPageView and endLogPageView. The same input gives the same prefix on each side. The cost is that two texts which differ only after their first 256 bytes become equal, which I accept for names of that length.

For pages the order of the checks matters. If the blank test ran on the full name, a name made of 256 spaces followed by "home" would pass it and then be recorded as 256 spaces. I cut first and test what is left, so that name is now ignored, whereas today it is sent in full. A name that is blank as a whole is still ignored, and seconds is still passed on without a range check.

Take a page name of 300 letters "a" given to logPageView with 9 seconds. Today the LFANPage holds all 300 characters; with the limit it holds the first 256, and seconds is still 9. Take a label made of the character é 200 times, which is 400 bytes in UTF-8. Today event.label holds all 200 characters; afterwards it holds 128 of them, which is exactly 256 bytes. The page name "home" gives the same record before and after.

Tests should pin the boundary: a 256-byte label stays whole, a 257-byte one loses its last byte when it is plain ASCII, and a three-byte character that would cross the limit is left out entirely. They should also check that a null label stays null, that a begin and end pair with a 300-character label or primary key still produces one timed event, and that a page name starting with 256 spaces sends nothing. Existing callers pass short names such as "home" and "topic", so their records do not change.

@@ -26,6 +26,15 @@
     "value's max length 256");
 // These names are the records' own fields (id, ts, du), so attributes may not carry them.
 const QString kReservedKeys[] = {QStringLiteral("id"), QStringLiteral("ts"), QStringLiteral("du")};
+
+// Labels, primary keys and page names are free text, so they are held to the size of an attribute
+// value. A text within the limit is returned as it is, which keeps a null label null.
+QString boundedText(const QString &text)
+{
+    if (LFANUtil::utf8Length(text) <= LFAnalyticsEvent::kMaxValueBytes)
+        return text;
+    return LFANUtil::getString(text, LFAnalyticsEvent::kMaxValueBytes);
+}
 } // namespace
 
 LFAnalyticsEvent::LFAnalyticsEvent(LFAnalyticsContext &context)
@@ -124,7 +133,8 @@
     LFANEvent event;
     fillBase(event, QStringLiteral("event"));
     event.event_id = eventId;
-    event.label = label;
+    // Begin and end records are both made here, so a long label is cut alike in the two.
+    event.label = boundedText(label);
     return event;
 }
 
@@ -192,7 +202,8 @@
     LFANEkv event;
     fillBase(event, QStringLiteral("ekv"));
     event.id = eventId;
-    event.key = primarykey;
+    // Cut in the same way as in endEventPrimarykey, so that the two records keep equal keys.
+    event.key = boundedText(primarykey);
     event.values = *values;
     m_context.dispatch().send(std::move(event), LFEventTypeBeginEkv);
 }
@@ -206,26 +217,32 @@
     LFANEkv event;
     fillBase(event, QStringLiteral("ekv"));
     event.id = eventId;
-    event.key = primarykey;
+    event.key = boundedText(primarykey);
     m_context.dispatch().send(std::move(event), LFEventTypeEndEkv);
 }
 
 void LFAnalyticsEvent::logPageView(const QString &page, int seconds)
 {
+    // The name is cut before the blank check, so that a long run of leading white space cannot
+    // leave a blank name in the record.
+    const QString name = boundedText(page);
     // Blank page names are ignored; the seconds are passed on as given, with no range check.
-    if (!LFANUtil::isBlank(page))
-        m_context.dispatch().send(LFANPage{page, seconds}, LFEventTypePageDuration);
+    if (!LFANUtil::isBlank(name))
+        m_context.dispatch().send(LFANPage{name, seconds}, LFEventTypePageDuration);
 }
 
 void LFAnalyticsEvent::beginLogPageView(const QString &page)
 {
-    // The begin and end records carry only the page name; they are given no time stamp here.
-    if (!LFANUtil::isBlank(page))
-        m_context.dispatch().send(page, LFEventTypePageBegin);
+    // The begin and end records carry only the page name, cut alike in both; they are given no
+    // time stamp here.
+    const QString name = boundedText(page);
+    if (!LFANUtil::isBlank(name))
+        m_context.dispatch().send(name, LFEventTypePageBegin);
 }
 
 void LFAnalyticsEvent::endLogPageView(const QString &page)
 {
-    if (!LFANUtil::isBlank(page))
-        m_context.dispatch().send(page, LFEventTypePageEnd);
-}
+    const QString name = boundedText(page);
+    if (!LFANUtil::isBlank(name))
+        m_context.dispatch().send(name, LFEventTypePageEnd);
+}
